BM_CarFrame in the vehicle benchmark says that its counters give both the wheels' share of each physics step and the controller's share of each frame, but only the wheels' cost and the car's speed are reported. Please report the controller's own cost as well: mean microseconds of its per-frame step, measured while the car is really driving through whole engine frames, with the warm-up left out. The step must still run once per frame, and the gearbox must keep working. A small timing overhead in the measured frame is acceptable. The existing counters keep their names and meaning.

The comment above BM_CarFrame promises two measurements: the wheels' share of each physics step and the controller's share of each frame. Only the first one exists. The function sets wheels_us_per_step from the wheel time that the physics world records, then speed_mph from the car, and nothing about the controller reaches state.counters. Someone who changes the drive train and runs this benchmark sees the whole frame get slower or faster, but cannot tell how much of that belongs to the controller.

The comment could simply be cut down to what is reported, but the number is worth having. The separate benchmark of the controller's step alone does not replace it, because calling the step in a tight loop probably leaves the body's speed and the wheel poses unchanged between calls. In BM_CarFrame, physics moves the car between steps, so the step works on fresh values and meets the rest of the frame's work in the caches. That is the cost a player's frame pays.

The wheels are easy to measure because PhysicsWorld keeps lastWheelMicros. The controller has no such figure, and this benchmark should not need one added to the game's class. The engine also calls onFrame from inside its own walk over the components, so a clock around d.engine.frame() measures the whole frame and cannot isolate one component.

Two simpler approaches give a wrong answer. Calling d.car->onFrame() once more after each frame and timing that call runs the drive train twice per frame, so smoothed values such as GearFactor probably advance too fast and the car under measurement drives differently. Putting one marker component before the car and another after it also fails: components run in creation order, so the markers would include every other component that the car template creates between them.

So I let a small component, ControllerTimer, make the call in the engine's place. The controller is disabled, which stops the engine from running its onFrame, and the timer's own onFrame reads steady_clock, calls the controller's onFrame and adds the elapsed microseconds to a sum. The step therefore still runs once per frame, inside the frame. Disabling is safe for the gearbox, because a disabled component receives no steps but keeps its routines running. The canControll flag is separate from the enabled flag and stays true, so torque and steering are still written.

The hand-over belongs in Drive, as timeController(), and happens after the constructor has finished. By then the 120 warm-up frames have run, so the controller has had its onStart through the engine in the usual way, and the frames that cover the first shifts stay out of the mean. BM_CarFrame calls it before its loop, and the timer starts from zero, so it counts exactly the frames that the loop runs. The timer sits on the car's own object, which is live, so it is created at once and takes part from the next frame.

Two side effects need to be stated. The timer is created last, so the controller's step now runs after the other components' frame steps instead of at its own place among them. Physics runs before that walk and the routines run after it, so the torques still reach the same physics step. A component that reads Revs in its own frame step, as the car's audio probably does, may see the previous frame's value, which should hardly matter in a headless run. The measured frame also gains two clock reads and a little bookkeeping. I still have to check that no other component on the car looks at the controller's enabled flag.

The two cost counters have different denominators, so their names have to say so. A headless frame lasts 1/60 s and a physics step 0.02 s, so 600 frames cover 10 s and about 500 steps. If the controller's steps take 1500 microseconds in total over those 600 frames, the present code reports nothing about them, while the new counter controller_us_per_frame reads 2.5. If the wheels take 5000 microseconds over the 500 steps, wheels_us_per_step reads 10 both before and after. With no frames counted, the mean is 0, following the guard that the wheels' counter already has.

A timing value cannot be pinned to a number, so a check should look at behaviour. A run should print controller_us_per_frame above zero and below the time of a whole iteration. The speed_mph counter should still show a moving car, since a car that slows to a halt would mean that the controller's step no longer runs after the hand-over.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "game/GameSetup.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -19,6 +20,32 @@
 using namespace platform;
 
 namespace {
+
+// Runs the controller's frame step in the engine's place and adds up the time it takes.
+// The controller has to be disabled, or the engine would run the step a second time.
+class ControllerTimer : public Component {
+ public:
+  explicit ControllerTimer(carpark::VehicleController2017& car) : car_(car) {}
+
+  void onFrame() override {
+    const auto start = std::chrono::steady_clock::now();
+    car_.onFrame();
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - start;
+    micros_ += took.count();
+    ++frames_;
+  }
+
+  // Mean microseconds of the step; 0 before the first frame.
+  double microsPerFrame() const {
+    return frames_ ? micros_ / static_cast<double>(frames_) : 0;
+  }
+
+ private:
+  carpark::VehicleController2017& car_;
+  double micros_ = 0;
+  int64_t frames_ = 0;
+};
 
 // A headless engine with a ground box and the first car template on it, driving a wide
 // circle at full throttle.
@@ -43,6 +70,13 @@
     car->Move(1, 0.3f, false);
     engine.runFrames(120);  // rolling, past the first shifts
   }
+
+  // Times the controller's step in every frame from now on; call it once. Disabling the
+  // controller stops only its steps: the gearbox routine keeps running.
+  ControllerTimer& timeController() {
+    car->setEnabled(false);
+    return car->object().addComponent<ControllerTimer>(*car);
+  }
 };
 
 // The controller's per-frame step alone.
@@ -55,10 +89,13 @@
 }
 BENCHMARK(BM_ControllerFrame);
 
-// Whole headless frames of the car driving; counters give the wheels' share of each physics
-// step and the controller's share of each frame.
+// Whole headless frames of the car driving; counters give, in microseconds, the wheels'
+// share of each physics step and the controller's share of each frame. There are fewer
+// physics steps than frames, so the two do not add up as they stand. The controller's step
+// runs after the other components' here, and the frame includes the timer's clock reads.
 void BM_CarFrame(benchmark::State& state) {
   Drive d;
+  const ControllerTimer& controller = d.timeController();
   PhysicsWorld& world = PhysicsWorld::of(d.engine.activeScene());
   double wheelMicros = 0;
   int64_t steps = 0;
@@ -71,6 +108,7 @@
     }
   }
   state.counters["wheels_us_per_step"] = steps ? wheelMicros / static_cast<double>(steps) : 0;
+  state.counters["controller_us_per_frame"] = controller.microsPerFrame();
   state.counters["speed_mph"] = d.car->currentSpeed;
 }
 BENCHMARK(BM_CarFrame);
